A response marked `deflate` may carry a bare deflate stream instead of a zlib stream, and `DecodeContent` is meant to accept both. Today the choice rests on the first two bytes alone. A valid bare stream whose opening bytes happen to form a zlib header is read as zlib, fails, and comes back as `Corrupt`, so a good body is lost. When such a body cannot be read as zlib but is a sound bare deflate stream, it should decode like any other bare stream, including reporting `OutputFull` when it does not fit. Damaged zlib bodies must still be `Corrupt`, and gzip must behave as before.

`DecodeContent` picks one value of `windowBits` before it touches the data: `16 + MAX_WBITS` for gzip, `MAX_WBITS` for a `deflate` body that passes `LooksLikeZlib`, and `-MAX_WBITS` for any other `deflate` body. That value goes to `inflateInit2` and is final. If the guess for `deflate` is wrong, inflate reads the body under the wrong wrapping and the result is `Corrupt`.

`LooksLikeZlib` can be wrong in one direction. It requires the low four bits of the first byte to be 8. Read as bare deflate, where bits are taken from the low end, those four bits say: not the final block, block type stored, and a first padding bit that is set. The deflate format tells a decoder to ignore the padding before a stored block's lengths, so such a stream is unusual but valid. The header check on the second byte then constrains only the low byte of the block's length, which can satisfy it by chance.

A concrete body is the eight bytes 78 01 00 FE FF 41 03 00. As bare deflate this is a stored block of length 1 holding the letter A, with FE FF as the complement of the length 01 00, followed by an empty final block. The first two bytes also pass the zlib test, because 0x7801 is 30721, which is 31 times 991. Today the body is therefore opened with `MAX_WBITS`. After the two header bytes, inflate sees a stored block whose length is 0xFFFE and whose complement field is 0x0341. These do not match, so the caller gets `Corrupt` and `*written` is 0.

Tightening the two-byte test cannot settle this, since those same two bytes are also a perfectly ordinary zlib header. Looking further ahead at the length and its complement would help, but a genuine zlib stream can contain that pattern too, so it would still be a guess. The dependable evidence is whether the whole body decodes. I keep the existing test as the choice of what to try first, and fall back to the bare reading if the zlib reading ends in `Corrupt`.

Zlib goes first because it is the better-checked reading: a zlib stream is verified against its Adler-32, while a bare stream carries no checksum. A body that succeeds as zlib should never be reinterpreted. I also leave `OutputFull` from the zlib reading alone. It means that the data has already decoded to more than the buffer holds, and that is the answer callers get for an oversized body today.

Two attempts need two clean starts, so the inflate loop becomes a helper, `InflateBody`, which takes the window bits instead of the coding. Restarting inside the loop would mean rewinding the input, the output and the counters at more than one failure exit, which is easy to get wrong. With the helper, each attempt sets up its own `z_stream`, and the first one has called `inflateEnd` before the second begins. `DecodeContent` keeps its signature and is left with only the decision about which reading to use.

The loop has one other dependency on the coding: only gzip may continue with another member after the end of a stream. Inside the helper that condition has to be expressed through `windowBits`, so I give the three wrappings names, `GzipWindow`, `ZlibWindow` and `BareWindow`, and compare against the gzip one. The values are those passed to zlib now. Gzip bodies take a single pass, and a `deflate` body that fails `LooksLikeZlib` goes straight to the bare reading as before.

The second attempt must not blur the report for bodies that really are damaged zlib. Take 78 9C 4B 04 00 00 00 00 00, which is a zlib stream for the letter a with its checksum zeroed. Today it gives `Corrupt` with `*written` equal to 1, because the letter is produced before the checksum fails. Read as bare deflate, the length is 0x4B9C and the complement field is 0x0004, so inflate rejects it before producing output. I collect the second attempt's count in a local variable and copy it to `*written` only if that attempt does not end in `Corrupt`. The caller therefore still sees `Corrupt` and 1.

The extra cost is small. For nearly every damaged zlib body the second pass stops at the length check, after five bytes. If the lengths do agree by chance, the second pass may overwrite part of `out` and still fail, but the result is then `Corrupt` and the buffer holds no usable body either way. The same `outCapacity` is passed both times, so the limit on the decoded size holds for the second reading as well.

With the fallback in place, the eight-byte body first fails as zlib and then decodes as bare deflate, giving `Ok`, `*written` equal to 1 and the letter A in the buffer. With `outCapacity` 0 it gives `OutputFull` and `*written` equal to 0, which matches the documented meaning of that result. The HTTP code that calls `DecodeContent` passes the same arguments as before and should need no change.

A test should pin down that body at capacities 1 and 0, and the same body cut short, which must stay `Corrupt`. It should also hold the zlib stream with the zeroed checksum at `Corrupt` with one byte written, so the fallback cannot quietly bypass the Adler-32. The comment on `LooksLikeZlib` says that the test tells the two forms apart, which is too strong, so it has to name the exception.

@@ -12,11 +12,18 @@
 
 // The test zlib's own header check makes: compression method 8, a window it knows, no preset
 // dictionary and the check bits. Servers that say "deflate" send either a zlib stream or a bare
-// deflate stream; this tells them apart.
+// deflate stream; this tells them apart, save for a bare stream that opens with a stored block
+// whose padding bits are not zero: its first two bytes can pass as well. So a pass says only which
+// reading to try first.
 bool LooksLikeZlib(const unsigned char* in, size_t length) {
     return length >= 2 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 && !(in[1] & 0x20) &&
            ((in[0] << 8) | in[1]) % 31 == 0;
 }
+
+// The wrappings of a deflate stream, as the window bits inflateInit2 takes.
+constexpr int GzipWindow = 16 + MAX_WBITS;
+constexpr int ZlibWindow = MAX_WBITS;
+constexpr int BareWindow = -MAX_WBITS;
 
 // Feeds zlib in pieces its 32-bit counters can take.
 uInt Piece(size_t left) {
@@ -43,14 +50,13 @@
     return ContentCoding::Unknown;
 }
 
-DecodeResult DecodeContent(ContentCoding coding, const unsigned char* in, size_t inLength, unsigned char* out,
-                           size_t outCapacity, size_t* written) {
+namespace {
+
+// One reading of in[0..inLength), wrapped as windowBits says (one of the three above), from a
+// fresh start. The bounds, the results and *written are those of DecodeContent.
+DecodeResult InflateBody(int windowBits, const unsigned char* in, size_t inLength, unsigned char* out,
+                         size_t outCapacity, size_t* written) {
     *written = 0;
-    if (coding != ContentCoding::Gzip && coding != ContentCoding::Deflate)
-        return DecodeResult::Corrupt;
-    const int windowBits = coding == ContentCoding::Gzip ? 16 + MAX_WBITS
-                           : LooksLikeZlib(in, inLength) ? MAX_WBITS
-                                                         : -MAX_WBITS;
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, windowBits) != Z_OK)
@@ -87,13 +93,13 @@
             // A gzip body may be several members one after the other (RFC 1952), each with its
             // own header and check; anything else after the end of the stream is not part of any
             // body we accept.
-            if (coding != ContentCoding::Gzip || inLeft < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B ||
+            if (windowBits != GzipWindow || inLeft < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B ||
                 inflateReset(&z) != Z_OK)
                 break;
             continue;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
-            break; // broken data, a dictionary we do not have, no memory
+            break; // broken data, another wrapping than windowBits, a dictionary we do not have, no memory
         // No progress: out of input, a cut stream.
         if (inGiven == z.avail_in && outGiven == z.avail_out)
             break;
@@ -102,3 +108,29 @@
     inflateEnd(&z);
     return result;
 }
+
+} // namespace
+
+DecodeResult DecodeContent(ContentCoding coding, const unsigned char* in, size_t inLength, unsigned char* out,
+                           size_t outCapacity, size_t* written) {
+    *written = 0;
+    if (coding == ContentCoding::Gzip)
+        return InflateBody(GzipWindow, in, inLength, out, outCapacity, written);
+    if (coding != ContentCoding::Deflate)
+        return DecodeResult::Corrupt;
+    if (!LooksLikeZlib(in, inLength))
+        return InflateBody(BareWindow, in, inLength, out, outCapacity, written);
+    // The zlib reading goes first: its Adler-32 vouches for the bytes, a bare stream has no check.
+    const DecodeResult asZlib = InflateBody(ZlibWindow, in, inLength, out, outCapacity, written);
+    if (asZlib != DecodeResult::Corrupt)
+        return asZlib;
+    // Perhaps a bare stream that only looked like zlib. For a damaged zlib stream this almost
+    // always ends at once: its bytes 1 to 4 would have to be a stored block's length and the
+    // complement of that length. Then the first reading's result and count stand.
+    size_t bareWritten = 0;
+    const DecodeResult asBare = InflateBody(BareWindow, in, inLength, out, outCapacity, &bareWritten);
+    if (asBare == DecodeResult::Corrupt)
+        return asZlib;
+    *written = bareWritten;
+    return asBare;
+}
